In `--gaps` mode the list benchmark opens DIR once and prints the figures of that single opening. One opening says little: the first reading may come from a cold cache, and any other load on the machine shifts the numbers. Comparing two builds means starting the program repeatedly and collecting figures by hand.

Let `--gaps` take an optional number of rounds before DIR. The same window should open DIR that many times, print the times of each round, then the median and the range. A round count that is not a positive number gets the usage line. `--gaps DIR` must print what it prints today.

In `--gaps` mode `main` builds one `open` function, calls `runUntilRead` once and prints two figures: the longest gap between turns of the event loop, and the time from the opening until both lists were read. Both figures come from a single opening. Nothing in the output tells a reader whether 48 ms is typical of the folder or the result of a cold cache or a busy machine. For a program whose purpose is to compare timings, that is the main weakness.

Running the program several times from a shell loop is a poor substitute. Each run builds the window again, so each run measures the opening right after startup. `runUntilRead` starts its clock before the first tick, so work still pending from `window.show()` probably counts towards the longest gap as well. Repeating the opening inside one window gives later rounds that are free of that startup work, and it is closer to what a user does when moving in and out of a large folder.

The round has to be a real change of directory. `setDirectory` does nothing when it is given the directory already shown, so calling `open` twice in a row would measure an empty step the second time. The list box therefore has to go back to the parent, `V:\`, between rounds, and both lists must have finished reading the parent before the next round starts. I run that return through `runUntilRead` too and discard its result, so going back has its own clock and does not count in the `readMs` of any round.

An alternative would be to time `readAgain()` or `refresh()` on the file list, which needs no trip to the parent. That would measure something else, though. A refresh keeps the old files on show until the new reading replaces them, and it bypasses the directory list's change of folder. The usage comment promises an opening "as a click would", and several rounds should keep to the same promise.

Calling `runUntilRead` more than once exposes a problem in how it ends. It calls `QCoreApplication::quit()`, and with Qt 6 that asks the application to quit, which includes closing its top-level windows. After a single measurement this is harmless, because the program is about to end anyway. With a second round it would mean timing a window that is probably closed and no longer paints its rows, so later rounds would look better than they should. `QCoreApplication::exit()` would leave the window open, but the end of `QCoreApplication::exec()` still emits `aboutToQuit`, which is misleading in the middle of a benchmark.

A local `QEventLoop` avoids both effects. `runUntilRead` owns the loop, the tick handler calls `loop.quit()`, and only that loop ends. The zero-interval timer, the gap measurement and the condition `lists.read()` stay as they are, so the figures keep their meaning. The plain mode without `--gaps` goes through the same function with an empty first step, and the two counts are still read from the list boxes after the loop has ended.

For the command line I put the count between `--gaps` and DIR, so DIR stays the last argument in every form and `argv[argc - 1]` remains right for `realpath` and its error message. The number of arguments alone decides the form. `--gaps 5` has `argc` equal to 3, so it still means one round on a folder called 5, while `--gaps 5 big` has `argc` equal to 4 and means five rounds on `big`. No existing call changes its meaning.

`QByteArray::toInt()` returns 0 for text that is not a number and for a number too large for an `int`. One comparison, `roundCount < 1`, therefore rejects `abc`, `0`, `-2` and an overflowing count alike. These end with the usage line and status 2, as any wrong call does now. The usage line itself has to name the optional count, and so does the comment at the top of the file.

Take `--gaps 3 big` as an example. Under the present lines `argc` is 4, so `gaps` is false, `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `gaps` is true and `roundCount` is 3. The window opens `V:\big`, goes back to `V:\`, opens `V:\big`, goes back, and opens it a third time. It does not return after the last round, so the counts line still describes `big` and not its parent.

Suppose those three rounds take 48.0, 21.0 and 20.0 ms until both lists are read. The present program, called with `--gaps big`, could only report the 48.0. The new output has a line for each round and then a median of 21.0 ms with a range from 20.0 to 48.0 ms. The slow first round stays in view without distorting the middle figure, which is why I choose the median over the mean; the mean here would be about 29.7 ms, a time no round came near. With two rounds of 30.0 and 20.0 ms there is no middle value, so the median is the average of the two, 25.0 ms.

I print every round as well as the summary, because the order matters: a slow first round followed by fast ones points to the cache, while times that keep growing would point to something accumulating in the window. I do not drop the first round as a warm-up, since the cold opening may be exactly what someone wants to see. With a single round the two existing sentences are printed word for word, because scripts may read them and a median of one value adds nothing.

One thing outside this program still has to be checked. The boundary allows one request of a kind per drive at a time, and a new one fails at once while the last is stuck. The next opening starts only after both lists report that they are no longer reading, so the listing itself should be clear by then. The question of where links lead may still be out at that moment, probably only in folders with many links or on slow volumes. That could affect how links are sorted between the lists, and so the counts, but it is the same situation as a user clicking quickly.

A check of this change should pin down a few results. `--gaps DIR` prints the counts line and the two present sentences, and nothing more. `--gaps 3 DIR` prints the counts of DIR, three numbered round lines and two summary lines, with each median lying within its range. `--gaps 0 DIR` and `--gaps abc DIR` return 2. Calling the program with DIR alone still prints only the counts. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -4,13 +4,18 @@
 //
 // Usage: folvik-list-bench DIR          opens the window at DIR (as drive V:)
 //                                       and runs until both lists are read
-//        folvik-list-bench --gaps DIR   opens the window at DIR's parent (as
+//        folvik-list-bench --gaps [ROUNDS] DIR
+//                                       opens the window at DIR's parent (as
 //                                       drive V:), then opens DIR from the
 //                                       event loop as a click would, and
 //                                       prints the longest time the event
 //                                       loop was kept from running, and how
 //                                       long after the opening both lists
-//                                       showed DIR
+//                                       showed DIR; with ROUNDS above 1, goes
+//                                       back to the parent and opens DIR
+//                                       again, ROUNDS openings in all, and
+//                                       prints the times of each round, then
+//                                       their median and range
 #include "sys/drives.h"
 #include "sys/machine.h"
 #include "widgets/directorylistbox.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,9 +54,40 @@
     double readMs = 0; // from the first step until both lists were read
 };
 
-// Runs the event loop until both lists are read.
+// Prints the median and the range of `values`, one for each round (at least one).
+void printSpread(const char *what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.1f ms, range %.1f to %.1f ms\n", what, median, values.front(), values.back());
+}
+
+// Prints the times of a single round, or those of each round and their spread.
+void printRounds(const std::vector<Timings> &rounds)
+{
+    if (rounds.size() == 1) {
+        std::printf("longest event-loop gap: %.1f ms\n", rounds.front().longestGapMs);
+        std::printf("both lists read %.1f ms after the folder was opened\n", rounds.front().readMs);
+        return;
+    }
+    std::vector<double> gapTimes;
+    std::vector<double> readTimes;
+    for (const Timings &round : rounds) {
+        gapTimes.push_back(round.longestGapMs);
+        readTimes.push_back(round.readMs);
+        std::printf("round %zu: longest event-loop gap %.1f ms, both lists read after %.1f ms\n", gapTimes.size(),
+                    round.longestGapMs, round.readMs);
+    }
+    printSpread("longest event-loop gap", gapTimes);
+    printSpread("both lists read after the folder was opened", readTimes);
+}
+
+// Runs an event loop until both lists are read. The loop is its own, not the
+// application's, whose quit() would close the window before the next round.
 Timings runUntilRead(const Lists &lists, const std::function<void()> &firstStep)
 {
+    QEventLoop loop;
     QElapsedTimer sinceFirstStep;
     QElapsedTimer clock;
     qint64 last = 0;
@@ -66,12 +104,12 @@
             sinceFirstStep.start();
             firstStep();
         } else if (lists.read()) {
-            QCoreApplication::quit();
+            loop.quit();
         }
     });
     clock.start();
     tick.start();
-    QCoreApplication::exec();
+    loop.exec();
     return {double(longest) / 1e6, sinceFirstStep.isValid() ? double(sinceFirstStep.nsecsElapsed()) / 1e6 : 0};
 }
 
@@ -79,9 +117,10 @@
 
 int main(int argc, char *argv[])
 {
-    const bool gaps = argc == 3 && std::strcmp(argv[1], "--gaps") == 0;
-    if (argc != 2 && !gaps) {
-        std::fprintf(stderr, "usage: %s [--gaps] DIR\n", argv[0]);
+    const bool gaps = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--gaps") == 0;
+    const int roundCount = argc == 4 ? QByteArray(argv[2]).toInt() : 1; // 0 when it is no number
+    if ((argc != 2 && !gaps) || roundCount < 1) {
+        std::fprintf(stderr, "usage: %s [--gaps [ROUNDS]] DIR\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -111,15 +150,22 @@
     TForm1 window(services);
     window.show();
     const Lists lists = listsOf(window);
-    std::function<void()> open;
-    if (gaps)
-        open = [&] { lists.dirs->setDirectory("V:\\" + opened); };
-    const Timings timings = runUntilRead(lists, open);
+    std::vector<Timings> rounds;
+    if (gaps) {
+        const auto openFolder = [&] { lists.dirs->setDirectory("V:\\" + opened); };
+        const auto openParent = [&] { lists.dirs->setDirectory(QByteArray("V:\\")); };
+        for (int round = 1; round <= roundCount; ++round) {
+            // Opening the folder already shown does nothing: leave it first, untimed.
+            if (round > 1)
+                runUntilRead(lists, openParent);
+            rounds.push_back(runUntilRead(lists, openFolder));
+        }
+    } else {
+        runUntilRead(lists, {});
+    }
     std::printf("%lld files listed, %lld directory lines\n", static_cast<long long>(lists.files->count()),
                 static_cast<long long>(lists.dirs->count()));
-    if (gaps) {
-        std::printf("longest event-loop gap: %.1f ms\n", timings.longestGapMs);
-        std::printf("both lists read %.1f ms after the folder was opened\n", timings.readMs);
-    }
+    if (gaps)
+        printRounds(rounds);
     return 0;
 }
